When KFbxSink fails while writing to its target file, or while patching bytes already written there, nothing records why. Print one line to stderr that gives the failing step, position and sizes, so a failed export can be diagnosed. Failure behaviour must otherwise stay the same.

Today WriteTarget compares the result of mTarget->Write with n and sets mFailed when they differ, which discards the number of bytes that were written. Patch is vaguer still: one condition joins four different causes with ||, and all of them end in the same mFailed = true. A full disk, a target that cannot seek and a patch range that the sink cannot handle therefore look identical afterwards. The last of these is a mistake in the calling code rather than an I/O problem, so the distinction matters to whoever investigates.

I want the message printed where the failure is detected, because only there are the count, the position and the failing step known. Keeping a reason inside the sink would mean a new member and an accessor, which is more interface than this needs. The sink has no error object at hand, so stderr is the simple destination. I leave out the system's error text: the target can be a memory file, and errno may then describe some unrelated earlier call. In Patch, an else-if chain keeps the order and short-circuiting of the present condition, so the same seeks and writes happen as before.

Take a write of 4096 bytes at mBase 1048576 where the target accepts 1000. The present code only sets mFailed. The new code also prints "KFbxSink: wrote 1000 of 4096 bytes at position 1048576". For a patch of 12 bytes at 999990 with mBase 1000000, the range ends at 1000002, so the present code fails silently. The new code prints that the range is not entirely in the file, with the size, the position and mBase.

An empty write still never reaches the target and prints nothing. Because mFailed stays set and Patch returns early on it, a broken target should not flood stderr. A test can use a small KMemoryFile as the target, overfill it, and check that Failed() is true and that stderr holds one line. The binary writer patches its record headers through this path, so a successful patch must stay silent. Any caller that reads errno after a failure still has to be checked, since printing could in principle change it.

@@ -59,7 +59,12 @@
 bool KFbxSink::WriteTarget(const void* data, size_t n) {
     // A short write marks the sink failed for good: every later write, claim, patch and flush
     // returns early until the next Open.
-    if (n && mTarget->Write(data, n) != n) mFailed = true;
+    size_t done = n ? mTarget->Write(data, n) : 0;
+    if (done != n) {
+        mFailed = true;
+        fprintf(stderr, "KFbxSink: wrote %zu of %zu bytes at position %llu\n", done, n,
+                static_cast<unsigned long long>(mBase));
+    }
     return !mFailed;
 }
 
@@ -103,9 +108,19 @@
         return;
     }
     // Already written: overwrite in place, then return to the end.
-    if (pos + n > mBase || !mTarget->SeekFromStart(int64_t(pos)) || mTarget->Write(data, n) != n ||
-        !mTarget->SeekFromStart(int64_t(mBase)))
-        mFailed = true;
+    const char* why = nullptr;
+    if (pos + n > mBase)
+        why = "range is not entirely in the file";
+    else if (!mTarget->SeekFromStart(int64_t(pos)))
+        why = "cannot seek to the range";
+    else if (mTarget->Write(data, n) != n)
+        why = "short write";
+    else if (!mTarget->SeekFromStart(int64_t(mBase)))
+        why = "cannot seek back to the end";
+    if (!why) return;
+    mFailed = true;
+    fprintf(stderr, "KFbxSink: patch of %zu bytes at position %llu failed: %s (file end %llu)\n", n,
+            static_cast<unsigned long long>(pos), why, static_cast<unsigned long long>(mBase));
 }
 
 bool KFbxSink::Flush() {
